The tables in the bridge message tests carry bookkeeping that a reader has to decode. A row of the message table states its outcome twice, as a flag and as an expected request that means nothing when the flag is false, and accepted rows open that request with a bare bool and a number. The id table keeps its texts as raw pointers, so the failure label has to measure them by hand. Please make each row state its input and its outcome once, in readable form. Test names, inputs, expected values and checks should stay as they are.

The message table describes the outcome of a row with two fields of RequestCase: the bool read and the BridgeRequest expected. The comment above the struct has to explain how they relate, because expected is ignored when read is false. That relation is a rule for whoever writes a row, and the compiler does not know it.

The rule permits rows that contradict themselves. Someone can write false followed by a fully filled request, and the test passes without ever looking at that request. Someone can also turn a refused row into an accepted one by changing false to true and forget the empty braces, which then stand for a default BridgeRequest. The present rows are consistent, so this is a weakness of the form and not a wrong check.

The accepted rows are also hard to read. The expected request starts with a bare bool and a number, as in {false, 0, L"m", L"c", L"t", L"{}"}, and directly above it stands another bare bool, which is read. A reader has to recall the member order of BridgeRequest to learn that the second bool is ajax and the number is id. For the "exec" rows both values are fixed, so they add noise to every such row.

An optional request expresses the outcome exactly: either there is a request that the message reads as, or there is none. I therefore replace both fields with one std::optional<BridgeRequest> named expected. The file already uses std::optional for the arguments, where std::nullopt marks an argument that is no text, so the idiom is familiar here and needs no new include.

Two small builders cover the other half. ExecRequest takes the module, command, txt and json and fills in false and 0 itself, while AjaxRequest takes the id first and sets ajax to true. A row then says by name which kind of request it expects. The builders still take their texts by position, so they do not protect against swapping two of them, but the order matches the order of the arguments in the message, which makes a swap easy to spot.

I considered splitting the table into one suite for accepted messages and one for refused messages, which would remove the flag as well. That would change the names of the parameterized tests and would separate neighbours that belong together, such as "exec" with four arguments and "exec" with three. Keeping one table preserves those pairs, and the only cost is the branch that the test body has already.

In the body, the ASSERT_EQ on the result of ReadBridgeRequest now compares with c.expected.has_value(). The branch for refused messages tests !c.expected and still checks that module holds L"untouched". After that branch the optional is known to hold a value, so reading the six fields through the arrow operator is safe. The same six comparisons remain, each with its own failure message.

It is tempting to check every field after a refusal, since the marker is meant to show that the caller's request is left alone. I leave that out. The present check covers module, and widening it would be a new expectation about ReadBridgeRequest rather than a simplification of the table. Mixing the two would make a failure harder to place.

Take the row AjaxIdWithTrailingLetters, whose first argument is L"12abc". Today it gives true and {true, 12, L"m", L"c", L"t", L"j"}, so the body asserts a true result and then compares id with 12. With the new form the row gives AjaxRequest(12, L"m", L"c", L"t", L"j"). The optional holds a value, so the assertion still wants true, and id is still compared with 12.

Take OtherName as the refused counterpart. Its message is L"Exec" with four arguments, and its outcome today is false and an empty pair of braces. In the new form the outcome is std::nullopt, so has_value() gives false, the assertion wants false, and the body checks L"untouched" and returns. There is no unused request left in the row to misread.

The id table has a smaller case of the same trouble. Its text field is a const wchar_t*, although WideAtoi takes a const std::wstring&, so each call converts the text, and the failure label has to find the end of the text with wcslen. Making the field a std::wstring matches the function, and the label becomes a plain begin-to-end range. The texts contain no embedded zero, so both forms cover the same characters. For L"-3x" the label is "-3x" and the expected id is -3 before and after.

The comment inside that local struct describes the rows as a whole, yet it sits between text and id as if it explained a field. I move it above the struct with its wording intact, so that the declaration shows just the two fields of a row. The narrowing of the label remains unit by unit, which means that the existing remark about the full-width row printing unreadably still holds.

What has to be verified is mainly that nothing is lost: nine message rows under their present names, with the same messages, arguments and expected values, and an id table whose rows are untouched. The builders are ordinary functions in the test's own file, so no header changes. The comment on RequestCase must change too, because its sentence about ignoring expected would otherwise be false.

@@ -20,14 +20,31 @@
 using Args = std::vector<std::optional<std::wstring>>;
 
 // One row of the message table. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits; expected is ignored when read is false.
+// made of letters and digits; expected is the request an accepted message reads as, and nullopt
+// for a message that is refused.
 struct RequestCase {
   const char* name;
   std::wstring message;
   Args arguments;
-  bool read;
-  BridgeRequest expected;
+  std::optional<BridgeRequest> expected;
 };
+
+// What an accepted "exec" message reads as. It carries no id, so the id is 0.
+BridgeRequest ExecRequest(const wchar_t* module,
+                          const wchar_t* command,
+                          const wchar_t* txt,
+                          const wchar_t* json) {
+  return {false, 0, module, command, txt, json};
+}
+
+// What an accepted "ajax" message reads as, in the order of the message's arguments.
+BridgeRequest AjaxRequest(int id,
+                          const wchar_t* module,
+                          const wchar_t* command,
+                          const wchar_t* txt,
+                          const wchar_t* json) {
+  return {true, id, module, command, txt, json};
+}
 
 class BridgeMessages : public ::testing::TestWithParam<RequestCase> {};
 
@@ -38,17 +55,17 @@
   // one must overwrite it.
   got.module = L"untouched";
   // Stops here on a mismatch, so the fields below are not compared after a wrong result.
-  ASSERT_EQ(ReadBridgeRequest(c.message, c.arguments, &got), c.read);
-  if (!c.read) {
+  ASSERT_EQ(ReadBridgeRequest(c.message, c.arguments, &got), c.expected.has_value());
+  if (!c.expected) {
     EXPECT_EQ(got.module, L"untouched");
     return;
   }
-  EXPECT_EQ(got.ajax, c.expected.ajax);
-  EXPECT_EQ(got.id, c.expected.id);
-  EXPECT_EQ(got.module, c.expected.module);
-  EXPECT_EQ(got.command, c.expected.command);
-  EXPECT_EQ(got.txt, c.expected.txt);
-  EXPECT_EQ(got.json, c.expected.json);
+  EXPECT_EQ(got.ajax, c.expected->ajax);
+  EXPECT_EQ(got.id, c.expected->id);
+  EXPECT_EQ(got.module, c.expected->module);
+  EXPECT_EQ(got.command, c.expected->command);
+  EXPECT_EQ(got.txt, c.expected->txt);
+  EXPECT_EQ(got.json, c.expected->json);
 }
 
 // The rows sit on both sides of each limit: three and four arguments for "exec", four and five for
@@ -61,44 +78,41 @@
         RequestCase{"Exec",
                     L"exec",
                     {L"m", L"c", L"t", L"{}"},
-                    true,
-                    {false, 0, L"m", L"c", L"t", L"{}"}},
+                    ExecRequest(L"m", L"c", L"t", L"{}")},
         RequestCase{"ExecExtraArgumentsIgnored",
                     L"exec",
                     {L"m", L"c", L"t", L"{}", L"x"},
-                    true,
-                    {false, 0, L"m", L"c", L"t", L"{}"}},
-        RequestCase{"ExecWithThreeArgumentsIgnored", L"exec", {L"m", L"c", L"t"}, false, {}},
+                    ExecRequest(L"m", L"c", L"t", L"{}")},
+        RequestCase{"ExecWithThreeArgumentsIgnored", L"exec", {L"m", L"c", L"t"}, std::nullopt},
         RequestCase{"Ajax",
                     L"ajax",
                     {L"5", L"Callpane", L"show_messagebox", L"", L"{\"title\":\"t\"}"},
-                    true,
-                    {true, 5, L"Callpane", L"show_messagebox", L"", L"{\"title\":\"t\"}"}},
+                    AjaxRequest(5, L"Callpane", L"show_messagebox", L"", L"{\"title\":\"t\"}")},
         RequestCase{"AjaxIdWithTrailingLetters",
                     L"ajax",
                     {L"12abc", L"m", L"c", L"t", L"j"},
-                    true,
-                    {true, 12, L"m", L"c", L"t", L"j"}},
+                    AjaxRequest(12, L"m", L"c", L"t", L"j")},
         RequestCase{"AjaxIdNotText",
                     L"ajax",
                     {std::nullopt, L"m", L"c", L"t", L"j"},
-                    true,
-                    {true, 0, L"m", L"c", L"t", L"j"}},
+                    AjaxRequest(0, L"m", L"c", L"t", L"j")},
         RequestCase{"NonTextArgumentsReadEmpty",
                     L"exec",
                     {L"m", std::nullopt, std::nullopt, L"j"},
-                    true,
-                    {false, 0, L"m", L"", L"", L"j"}},
-        RequestCase{"AjaxWithFourArgumentsIgnored", L"ajax", {L"1", L"m", L"c", L"t"}, false, {}},
-        RequestCase{"OtherName", L"Exec", {L"m", L"c", L"t", L"j"}, false, {}}),
+                    ExecRequest(L"m", L"", L"", L"j")},
+        RequestCase{"AjaxWithFourArgumentsIgnored",
+                    L"ajax",
+                    {L"1", L"m", L"c", L"t"},
+                    std::nullopt},
+        RequestCase{"OtherName", L"Exec", {L"m", L"c", L"t", L"j"}, std::nullopt}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(BridgeMessages, IdsReadByTheAtoiRules) {
+  // Covers where reading stops and where it clamps: "-3x" ends at the letter and gives -3,
+  // full-width digits do not count as digits and give 0, and 99999999999 is beyond int and
+  // becomes INT_MAX. The two limits themselves come through unchanged.
   struct Case {
-    const wchar_t* text;
-    // Covers where reading stops and where it clamps: "-3x" ends at the letter and gives -3,
-    // full-width digits do not count as digits and give 0, and 99999999999 is beyond int and
-    // becomes INT_MAX. The two limits themselves come through unchanged.
+    std::wstring text;
     int id;
   } cases[] = {{L"", 0},
                {L"abc", 0},
@@ -114,7 +128,7 @@
   // The text is narrowed unit by unit just to label a failure, so the full-width row may print
   // unreadably.
   for (const Case& c : cases)
-    EXPECT_EQ(WideAtoi(c.text), c.id) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(WideAtoi(c.text), c.id) << std::string(c.text.begin(), c.text.end());
 }
 
 TEST(BridgeScriptResource, IsTheBridgeScriptWithItsByteOrderMark) {
